The tests for marks typed in front of the new-file marker leave some neighbouring cases unchecked. No test has a file that carries the marker with no mark before it, so a mark wrongly given to such a file would pass unnoticed. Nor does any test clean an already cleaned index again, or use a listing with its mark already carried over as the next month's older listing. Please cover these cases for the cleaner and the comparer, in indexes and, for the comparer, in listings. A user's marks should stay where they were typed, month after month, and appear nowhere else.

The behaviour under test has two halves. The cleaner keeps a mark typed in front of the marker and drops the marker, and the comparer carries that mark onto the same file next month. `CleanedKeptAndCarriedOver` checks this for an index and `InAListing` checks the comparer's half for a listing. Both look mainly at the line where mark and marker stand together, so I want to pin down what happens right beside that line and one run later.

The first gap is the bare marker. In `InAListing` the older listing has `@**NEW** ` before the galaxy.zip entry and nothing at all before the maze.zip entry. A comparer that treated a lone `**NEW** ` as a kind of mark, or let the `@` from one line leak onto the next marker line, would still pass. The index test expects three partial lines to be removed, and its input probably has a mark on each of those three lines, so I do not expect it to catch this either.

The second gap is repetition. The index test cleans the marked index once and compares the result with `kCleaned`. After that the marks stand directly against the names, with no marker between them, and cleaning such an index again is an ordinary thing to do. For the comparer, the index loop already starts from both `kCleaned` and `kMarkedByHand`, but the listing test starts from the marked listing only. Its expected output, with `@` directly before the mode, is never used as the older listing.

For the bare marker I prefer a small index of its own to another row in the existing constants. A row there would have to go into several long strings at once and would change the expected count of 3. A two-file index puts the contrast in plain sight: STARS.ZIP has `@**NEW** ` and MAZE.ZIP has `**NEW** `. One constant, `kOneCleaned`, serves both as the cleaner's expected output and as the comparer's, because in both cases the right result is the mark on the first file and nothing on the second.

Take the line `**NEW** MAZE.ZIP     11040  1992-08-30  Maze generator`. The new test expects the cleaner to write `MAZE.ZIP     11040  1992-08-30  Maze generator`, with the marker and its space gone. Meanwhile, `@**NEW** STARS.ZIP` becomes `@STARS.ZIP`. The comparer then runs with each of the two older indexes against an unmarked newer one, and both runs must give those same bytes. I also expect the text `0 new files, 0 files not found`, since both names are present on both sides.

I leave out a count of partial lines for the small index. The exact comparison of `clean.idx` already shows that both markers are gone, while the count would rest on my assumption that bare and marked markers are tallied together. That is probably so, but the test does not need it. Likewise, the second cleaning checks only the exit status and the file: `kCleaned` goes in and `kCleaned` must come out. What the summary says when there is nothing to drop is a separate matter.

The listing test gets a third entry, comet.zip, whose older line starts with `**NEW** -rw-r--r--`. I keep maze.zip without any marker, so the case checked today survives and the three kinds of line stand together. Today the only older listing is the marked one, and the expected result has `@` before the galaxy.zip mode. With the loop, the first pass expects `@` on galaxy.zip and nothing on the other two, and the second pass feeds that expected text back as the older listing and must reproduce it exactly.

The second pass matters because the mark then touches the entry's mode, as in `@-rw-r--r--`, with no marker to show where the mark ends. If the comparer failed to recognise that line, the mark would be lost and galaxy.zip would probably be counted as new. So I check the summary text here too, and print the older listing when the output differs, to tell the two passes apart.

Everything runs through `harness::runProgram`, which starts each program in a fresh temporary directory, so the second cleaning has to be given `clean.idx` as an input file and cannot pick it up from the first run. That makes it independent of the first result: a failure in one does not cloud the other. The opening comment also needs a sentence on the bare marker, since the tests now cover it alongside the marked lines.

@@ -1,7 +1,7 @@
 // A user who marks a new file by typing the mark at the start of its line, in front of the
 // new-file marker ("@**NEW** STARS.ZIP"): the cleaner keeps the mark and drops the marker, and
 // the comparer carries the mark onto the file next month, from the cleaned index or from the
-// marked one itself.
+// marked one itself. A marker with no mark in front of it goes and leaves no mark behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +46,20 @@
     "#@**NEW** NOT.ZIP    1  1994-01-01  Not a directive either\r\n"
     "12345678901**NEW** NOT.ZIP  1  1994-01-01  Eleven characters\r\n";
 
+// One new file marked by hand, the other with the marker alone.
+const std::string kOneMarked =
+    "Directory /pub/games\r\n"
+    "@**NEW** STARS.ZIP    31337  1994-05-20  Space shooter\r\n"
+    "**NEW** MAZE.ZIP     11040  1992-08-30  Maze generator\r\n";
+const std::string kOneCleaned =
+    "Directory /pub/games\r\n"
+    "@STARS.ZIP    31337  1994-05-20  Space shooter\r\n"
+    "MAZE.ZIP     11040  1992-08-30  Maze generator\r\n";
+const std::string kOneNextMonth =
+    "Directory /pub/games\r\n"
+    "STARS.ZIP    31337  1994-05-20  Space shooter\r\n"
+    "MAZE.ZIP     11040  1992-08-30  Maze generator\r\n";
+
 TEST(MarksBeforeTheMarker, CleanedKeptAndCarriedOver) {
   harness::ProgramResult cleaned = harness::runProgram(
       KORSWEEP_BINARY, {{"marked.idx", "clean.idx"}, {{"marked.idx", kMarkedByHand}}});
@@ -53,6 +67,12 @@
   EXPECT_EQ(cleaned.files["clean.idx"], kCleaned);
   EXPECT_NE(cleaned.output.find("Partial lines removed:  3\n"), std::string::npos)
       << cleaned.output;
+
+  // Cleaned a second time, the index keeps its marks.
+  harness::ProgramResult again = harness::runProgram(
+      KORSWEEP_BINARY, {{"clean.idx", "again.idx"}, {{"clean.idx", kCleaned}}});
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(again.files["again.idx"], kCleaned);
 
   // Next month, from the cleaned index and from the marked one: the same marks carried, no file
   // new and none gone.
@@ -67,16 +87,41 @@
   }
 }
 
+TEST(MarksBeforeTheMarker, ABareMarkerLeavesNoMark) {
+  harness::ProgramResult cleaned = harness::runProgram(
+      KORSWEEP_BINARY, {{"marked.idx", "clean.idx"}, {{"marked.idx", kOneMarked}}});
+  EXPECT_EQ(cleaned.status, 0) << cleaned.output;
+  EXPECT_EQ(cleaned.files["clean.idx"], kOneCleaned);
+
+  for (const std::string& older : {kOneCleaned, kOneMarked}) {
+    harness::ProgramResult compared = harness::runProgram(
+        KORVEN_BINARY, {{"/D", "older.idx", "newer.idx", "out.idx", "changes.log"},
+                        {{"older.idx", older}, {"newer.idx", kOneNextMonth}}});
+    EXPECT_EQ(compared.status, 0) << compared.output;
+    EXPECT_EQ(compared.files["out.idx"], kOneCleaned) << older;
+    EXPECT_NE(compared.output.find("0 new files, 0 files not found\n"), std::string::npos)
+        << compared.output;
+  }
+}
+
 // The same in a listing: the mark before the marker stands before the entry's mode.
 TEST(MarksBeforeTheMarker, InAListing) {
   const std::string entry = "-rw-r--r--   1 ftp      ftp         31337 May 20 09:58 galaxy.zip\n";
   const std::string other = "-rw-r--r--   1 ftp      ftp         11040 Aug 30  1992 maze.zip\n";
-  harness::ProgramResult compared =
-      harness::runProgram(KORVEN_BINARY, {{"/D", "--ls", "older.txt", "newer.txt", "out.txt"},
-                                          {{"older.txt", ".:\ntotal 1\n@**NEW** " + entry + other},
-                                           {"newer.txt", ".:\ntotal 1\n" + entry + other}}});
-  EXPECT_EQ(compared.status, 0) << compared.output;
-  EXPECT_EQ(compared.files["out.txt"], ".:\ntotal 1\n@" + entry + other);
+  const std::string bare = "-rw-r--r--   1 ftp      ftp           100 Jan 12  1990 comet.zip\n";
+  const std::string marked = ".:\ntotal 1\n@**NEW** " + entry + other + "**NEW** " + bare;
+  const std::string carried = ".:\ntotal 1\n@" + entry + other + bare;
+  // The listing with the mark carried is itself the older one a month later.
+  for (const std::string& older : {marked, carried}) {
+    harness::ProgramResult compared = harness::runProgram(
+        KORVEN_BINARY, {{"/D", "--ls", "older.txt", "newer.txt", "out.txt"},
+                        {{"older.txt", older},
+                         {"newer.txt", ".:\ntotal 1\n" + entry + other + bare}}});
+    EXPECT_EQ(compared.status, 0) << compared.output;
+    EXPECT_EQ(compared.files["out.txt"], carried) << older;
+    EXPECT_NE(compared.output.find("0 new files, 0 files not found\n"), std::string::npos)
+        << compared.output;
+  }
 }
 
 }  // namespace
